For seven of the drt flag decoders (RAID-group attributes, verify and status words, FRU and partition flags, system misc and characteristics flags), the tests check named bits and unnamed bits only in separate words. A decoder that loses its names when an unnamed bit is also set would still pass. Real target words can mix both, so please cover named and unnamed bits set together.

The flag decoders take the whole word that a drt line shows, and nothing guarantees that the word holds named bits only. The rows for drt_print_characteristics_flags show the gap well. They pass 0x1, which prints two names, then 0xFFFFFFFE and 0, which both print only the newline. No row there sets bit 0x1 together with a higher bit. An implementation that compared the word with 1, instead of testing the bit, would satisfy all three rows and still print an empty line for a word such as 0x3.

The same separation applies to the RAID-group attributes, verify and status words, the FRU and partition flags, and the misc flags. I leave out drt_print_rg_state_flags and drt_print_perf_flags, because their existing cases already set a bit without a name beside named ones. The enum decoders do not belong here either, since their values are not combinations of bits.

I could append one more row per decoder to the existing tables, with the two kinds of bits joined by hand. That would cover a single mixture each, and the reader would have to separate a literal such as 0xE4048102 to see which part has names. I prefer a small table that keeps the named part and the unnamed part in separate members beside the expected text. The test can then derive the words itself: first the named bits with the whole unnamed mask, then the named bits with each unnamed bit in turn. The full mask catches a comparison of the whole word, and the single bits make a failure point at the bit responsible. Each derived word still goes through expectLines, so the exact text comparison, the hex value in the failure message and the check that host.writes is empty apply unchanged.

For drt_print_characteristics_flags, the named part is 0x1 and the unnamed part is 0xFFFFFFFE. The existing rows for that decoder never pass 0xFFFFFFFF. The new test passes it and expects " SYSCONFIG_AUTO_FORMAT_BIT SYSCONFIG_FC_ADDRESSING_BIT\n", then repeats that expectation for 0x3, 0x5 and so on up to 0x80000001. For drt_print_rg_attributes, the parts 0x5 and 0xFFFFFFE0 give 0xFFFFFFE5 and then 0x25, 0x45 and the rest, all with the text " RG_SYSTEM RG_SATA\n".

The two parts of a row must not overlap, and the unnamed part may hold only bits known to have no name, so I take both from values whose output the tests already pin down. That makes some masks narrow: the verify word contributes only 0x800 and the status word only 0x200. I do not want to guess about other bits. The loop over the bits uses an unsigned 32-bit value, so shifting past bit 31 yields zero and ends it, and bit 31 itself is still visited. The decoders need no change, since ignoring unnamed bits is what they are meant to do already.

@@ -118,6 +118,25 @@
     {drt_print_characteristics_flags, 0, "\n"},
 };
 
+// Flag words whose rows above keep the named and the unnamed bits apart: here both are set in one
+// word, and the text is that of the named bits alone. The two masks of a case never overlap.
+struct MixedCase {
+    void (*print)(std::uint32_t);
+    std::uint32_t named;
+    std::uint32_t unnamed;
+    const char* text;
+};
+
+const MixedCase kMixedWords[] = {
+    {drt_print_rg_attributes, 0x5, 0xFFFFFFE0, " RG_SYSTEM RG_SATA\n"},
+    {drt_print_rg_vp_flags, 0x211, 0x800, " RG_BACKGROUND_VERIFY RG_BACKGROUND_VERIFY_HALTED RG_VERIFY_QUEUED\n"},
+    {drt_print_rg_status_flags, 0x501, 0x200, " RG_EXPANSION_HALTED RG_BGZERO_HALTED RG_BG_SVC_HALTING\n"},
+    {drt_print_fru_flags, 0x3, 0xD8040008, " FRU_INITIALIZED FRU_BASE_SIGNATURE_OK\n"},
+    {drt_print_partition_flags, 0x1801, 0xFFFFE00A, " NEEDS_REBUILD FRU_REBUILD_COMPLETING FRU_NR_COMPLETING\n"},
+    {drt_print_misc_flags, 0x4000002, 0xE0048100, " SYSCONFIG_BSY_BIT AUTOMODE_BIT\n"},
+    {drt_print_characteristics_flags, 0x1, 0xFFFFFFFE, " SYSCONFIG_AUTO_FORMAT_BIT SYSCONFIG_FC_ADDRESSING_BIT\n"},
+};
+
 // Output is measured from a mark for each case, and the value is shown in hex when a case fails.
 // No decoder may write target memory.
 void expectLines(std::span<const DecoderCase> cases) {
@@ -136,4 +155,17 @@
 
 TEST_F(ExtensionTest, SystemWordsFallBackToUnknownOrAnEmptyLine) { expectLines(kSystemWords); }
 
+// The unnamed bits all at once, then one at a time.
+TEST_F(ExtensionTest, FlagWordsKeepTheirNamesBesideUnnamedBits) {
+    for (const MixedCase& c : kMixedWords) {
+        const DecoderCase all[] = {{c.print, c.named | c.unnamed, c.text}};
+        expectLines(all);
+        for (std::uint32_t bit = 1; bit != 0; bit <<= 1) {
+            if ((c.unnamed & bit) == 0) continue;
+            const DecoderCase single[] = {{c.print, c.named | bit, c.text}};
+            expectLines(single);
+        }
+    }
+}
+
 }  // namespace
